The fixture server accepts posted articles that a strict news server would turn down, so a newsreader that composes bad headers can pass against it. Today a post goes through with a header line that has no field name and colon, with a second Subject or From, with its own Xref, or with a Message-ID that is empty or lacks angle brackets. Such posts should get a 441 reply that says what is wrong, and nothing should be stored. Headers that may legitimately repeat must still be accepted, and an article refused today should keep its present reply.

The validation in `post` asks a few questions about the text: whether it is empty, whether the Newsgroups, Subject and From headers exist, whether a target group is known, and whether the Message-ID is already stored. Each of these looks up one header by name or looks at the text as a whole. None of them reads the header block line by line, so a defect that does not make one of those lookups fail goes unnoticed.

The lookup itself explains part of this. `headerValue` gives the value of the first header with a given name, in any case, and says nothing about a second one. An article with two Newsgroups lines is therefore posted according to the first, and the second has no say. For a server whose purpose is to exercise a newsreader, that is the wrong kind of tolerance, because the client's mistake looks like a success.

Xref is the clearest conflict. `post` builds a line from `"Xref: " + host_` and the numbers it has just chosen for the target groups. If the posted text already has an Xref, the stored article probably ends up with both, since I expect the header block to be copied as it came. Any reader that takes the first one would then see numbers from some other server.

Take an article for a known group `misc.test` with valid Subject and From lines and with `Xref: other misc.test:7`. Under the present lines no check looks at Xref, so the post passes them all and goes on to receive its number. Under the new lines the scan reaches that line and the answer is `441 Xref header field is set by the server`. Nothing is stored, because the return comes before any number is taken.

The second example is a missing blank line. Suppose the text has Newsgroups, Subject and From on its first three lines and `hello` on the fourth, with no empty line between them. `splitArticle` treats everything as headers when there is no empty line, so `hello` lands in the header block. Today that passes. With the scan the client gets `441 Header line 4 has no field name and colon`, which points straight at the mistake.

I considered quoting the bad line in the reply, but a line number is safer. The reply has to be one status line, while a stray body line can be very long or contain bytes that do not belong in a status line. The number counts physical lines of the header block from 1, including continuation lines, so it matches what someone sees when looking at the posted text.

Folded headers need care, because a line that starts with a blank or a tab continues the previous field and has no name of its own. The scan skips such lines, except when the line is the very first, where there is nothing to continue. On that first line the name check fails on the leading blank or on the missing colon, so the same 441 reply covers it without a separate case.

A field name must be non-empty and consist of visible ASCII characters up to the colon. That rejects a body line such as `See http://...`, where the text before the colon contains a blank. I do not insist on a blank after the colon. `headerValue` removes blanks there when they exist, so `Subject:x` is readable today, and turning it down would go beyond the defects I am after.

For repeats I prefer a fixed list of names that may occur once over a rule that every name is unique. Fields such as Comments, or a client's own X- headers, can legitimately appear more than once, and an unknown name should not cause a refusal. The comparison uses `equalsNoCase`, so `subject` and `Subject` count as the same field. The reply takes its spelling from the list, which keeps the text predictable for a test.

The Message-ID needs a check of its own because it is a matter of value, not of line structure. With an empty `Message-ID:` line, `id` is probably present but empty. It then passes the duplicate test unless an empty id is already known, and the recommended id does not come into play because the header exists. I require angle brackets around at least one character, and visible ASCII without further brackets between them.

I deliberately do not demand an `@` in the id. A short id such as `<one>` is still usable as a key and may well appear in existing fixtures, whereas an id without brackets contradicts the form in which articles are looked up. The id offered by `recommendMessageId`, which the session takes before a post, is not tested here, because the condition applies only when the article brings its own header.

The position of the new checks matters as much as their content. I place them after the duplicate test, so an article that is refused today still gets the reply it gets today. A text consisting only of `hello` should still be told that Newsgroups is missing, not that line 1 is malformed. The new replies are thus reached only by articles that currently pass every check, and the comment describing the order has to say so.

One alternative is to repair the article silently, for instance by dropping the client's Xref or keeping only the first Subject. That would give a tidy stored text, but it would hide exactly the mistakes this server is useful for finding. It would also mean rewriting the header block. Refusing fits the existing pattern, where the first failure is the answer and `post` returns a `PostResult` with a 441 text.

A test should pin down each new reply: a bad line with its number, a repeated Subject in different case, a posted Xref, and the ids `""` and `abc@host` without brackets. After each refusal the group's `count()` and `nextNumber()` should be unchanged. It should also confirm that a folded References header and two Comments lines are accepted, and that an article with both a missing From and a bad line still gets the From reply.

@@ -1,12 +1,13 @@
 /*
  * Merges each group's base source with the articles posted to it into one numbering, and keeps the
  * groups by name. A posted article shadows a base article of the same number. Posting validates
- * the text, picks each target group's next number, and stores one copy of the finished text, with
- * Path, Date, Message-ID and Xref added, in every target.
+ * the text and its header lines, picks each target group's next number, and stores one copy of the
+ * finished text, with Path, Date, Message-ID and Xref added, in every target.
  */
 #include "news_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,74 @@
 #include "dates.h"
 
 namespace orvel::fixture {
+
+namespace {
+
+// Header fields an article carries at most once. Any other field, such as Comments or an X- header,
+// may repeat.
+constexpr std::string_view kSingleHeaders[] = {
+    "Approved",     "Content-Transfer-Encoding",
+    "Content-Type", "Control",
+    "Date",         "Distribution",
+    "Expires",      "Followup-To",
+    "From",         "Lines",
+    "Message-ID",   "MIME-Version",
+    "Newsgroups",   "Organization",
+    "Path",         "References",
+    "Reply-To",     "Sender",
+    "Subject",      "Summary",
+    "Supersedes",   "User-Agent",
+};
+
+// Printable ASCII other than the blank.
+bool isVisible(char c) { return c > ' ' && c <= '~'; }
+
+// The name in front of the colon, or nothing when the line does not start a header field.
+std::optional<std::string_view> fieldName(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string_view name = line.substr(0, colon);
+  if (!std::all_of(name.begin(), name.end(), isVisible)) return std::nullopt;
+  return name;
+}
+
+// Whether a trimmed Message-ID value has the form "<...>", without blanks or further brackets.
+bool isMessageId(std::string_view id) {
+  if (id.size() < 3 || !id.starts_with('<') || !id.ends_with('>')) return false;
+  std::string_view inner = id.substr(1, id.size() - 2);
+  return std::all_of(inner.begin(), inner.end(),
+                     [](char c) { return isVisible(c) && c != '<' && c != '>'; });
+}
+
+// The 441 reply for the first bad line of a posted header block, or nothing when all are good.
+std::optional<std::string> headerFault(std::string_view headers) {
+  std::vector<std::string_view> seen;
+  std::int64_t lineNumber = 0;
+  while (!headers.empty()) {
+    std::size_t end = headers.find('\n');
+    std::string_view line = headers.substr(0, end);
+    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+    ++lineNumber;
+    // A folded line belongs to the field above it; the first line has none to continue.
+    if (lineNumber > 1 && (line.starts_with(' ') || line.starts_with('\t'))) continue;
+
+    auto name = fieldName(line);
+    if (!name) {
+      return "441 Header line " + std::to_string(lineNumber) + " has no field name and colon";
+    }
+    if (equalsNoCase(*name, "Xref")) return "441 Xref header field is set by the server";
+    auto single = std::find_if(std::begin(kSingleHeaders), std::end(kSingleHeaders),
+                               [&](std::string_view known) { return equalsNoCase(*name, known); });
+    if (single == std::end(kSingleHeaders)) continue;
+    if (std::find(seen.begin(), seen.end(), *single) != seen.end()) {
+      return "441 Duplicate " + std::string(*single) + " header field";
+    }
+    seen.push_back(*single);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Group::Group(std::string host, std::string name, GroupInfo info, std::unique_ptr<GroupSource> base)
     : name_(std::move(name)), info_(std::move(info)), base_(std::move(base)),
@@ -105,8 +174,8 @@
 
 PostResult NewsStore::post(std::string_view text, std::int64_t now, std::string_view recommendedId) {
   // Checks run in order: empty text, then the Newsgroups, Subject and From headers, then the
-  // target groups, then a duplicate Message-ID; the first failure is the answer, and nothing is
-  // stored.
+  // target groups, then a duplicate Message-ID, then the form of the Message-ID and of the header
+  // lines; the first failure is the answer, and nothing is stored.
   if (trimView(text).empty()) return {false, "441 Article is empty"};
   ArticleParts parts = splitArticle(text);
   auto newsgroups = headerValue(text, "Newsgroups");
@@ -130,6 +199,9 @@
   auto id = headerValue(text, "Message-ID");
   // A Message-ID already stored in any group refuses the post.
   if (id && findMessageId(trimView(*id))) return {false, "441 435 Duplicate"};
+  // The form is checked last, so that an article failing a check above gets that check's reply.
+  if (id && !isMessageId(trimView(*id))) return {false, "441 Invalid Message-ID header field"};
+  if (auto fault = headerFault(parts.headers)) return {false, *fault};
 
   // Headers a server adds on injection: Path first, Date and Message-ID
   // when missing, Xref last.
@@ -150,7 +222,8 @@
   std::string xref = "Xref: " + host_;
   std::vector<std::int64_t> numbers;
   // All numbers are taken before anything is stored, because the Xref line inside the stored text
-  // must already list every group's number.
+  // must already list every group's number. It is the only Xref line, since a posted one is refused
+  // above.
   for (Group* group : targets) {
     numbers.push_back(group->nextNumber());
     xref += " " + group->name() + ":" + std::to_string(numbers.back());
